When a picture is larger than the visible part of the import window, dragging out an area past the edge does not scroll the picture. The user has to extend the area blindly and cannot reach beyond where the pointer can go. While the button is held with the pointer outside the visible part, the picture should keep scrolling that way, faster the further out the pointer is, and the area should grow along with it. If the picture scrolls for another reason during a drag, such as the wheel, the area should also follow the pointer at once.

The view is a fixed-size widget inside the `picOuter` scroll area, with one widget pixel per picture pixel. `mouseMoveEvent` passes `event->position()` to `m_model.move` and calls `update()`, and nothing in that path touches the scroll bars. During a drag, therefore, the picture stays where it was when the button went down, unless the user scrolls it by some other means.

Qt keeps sending moves to the widget that took the press, even when the pointer has left the viewport. The area can therefore already grow past the visible edge, but only by as much as the pointer can travel on the screen, and the user does not see what is being included. Qt also sends a move only when the pointer itself moves, so holding it still outside the viewport does nothing.

Take a viewport 600 pixels wide over a picture 1000 pixels wide, scrolled fully to the left. The user presses at x = 100 and drags to viewport x = 609. Today the model gets 609 once and nothing more happens while the pointer rests there, and column 609 is off the screen. To reach column 900, the pointer would have to go 300 pixels past the viewport's edge.

The wheel has a related problem. If the picture is scrolled while the button is held, the view slides under a still pointer and no mouse event follows. The model keeps the old end point until the next small movement, and then the area jumps. Whatever scrolls the picture, the area should use the position that is now under the pointer, so I want one mechanism that covers both cases.

The smallest idea would be to call `ensureVisible` on the scroll area from `mouseMoveEvent`. That scrolls only when a move arrives, so the user would have to wiggle the mouse to make progress. Its speed would also depend on how often the mouse reports. A pointer held still needs a timer, and the timer needs the last pointer position and a flag saying that a drag is in progress.

That state could live in `ImportPictureView`, but new members would change the class declaration, and the view would have to know about the scroll area around it. I prefer a small `QObject` local to this file, `DragScroller`, which is a child of the scroll area and an event filter on the view. It sees the press, moves and release before the view does and passes all of them on. The view's handlers keep their present code.

The position has to be stored in global coordinates. The view's own coordinates change with each scroll step, whereas the global point stays valid while the pointer rests. Mapping it into the viewport tells whether the pointer is outside, and mapping it into the view gives the picture pixel that is now beneath it.

Each timer tick moves the scroll bars by the distance outside the viewport, limited to 40 pixels, every 30 milliseconds. In the example, 609 in a viewport of 600 counts as 10 pixels outside, because 599 is the last inner column. The first tick scrolls by 10 and the model gets 619, then 629, and so on until the bar reaches its maximum of 400 and the position is 1009. One pixel outside gives a slow crawl for exact work, and 40 or more gives the top speed. The two axes are independent, so a pointer beyond a corner scrolls diagonally.

The follow-up happens on the view's `QEvent::Move` and not in the tick itself. A scroll bar that changes moves the view, whether the timer or the wheel caused it, so one branch serves both. There I send the view a `MouseMove` with the remapped position, which goes through `mouseMoveEvent` like a real one. The event must carry the held buttons, because Qt drops moves without a button when mouse tracking is off. The nested event passes through the filter again, but it only stores the same global point, so it cannot loop.

The drag starts with `MouseButtonPress` and ends with `MouseButtonRelease`, whichever button it is, because the view's handlers do not look at the button either. A double click arrives as its own event type after the first release, so holding the second press does not scroll the picture. The filter also stops on `Hide`, because the window can be hidden while a button is down, and then the release may never come. Without that, the timer would keep ticking behind a hidden window.

A picture that fits its viewport has scroll bars with no range, so `setValue` changes nothing, the view does not move and no extra event is sent. The same holds once a bar has reached its end. The model can receive a position beyond the picture, such as 1009 for a width of 1000. That is already possible today when the pointer leaves the view during a drag, so the model probably limits it, but that is worth checking.

In a right-to-left layout `QScrollArea` counts the horizontal bar from the right, so a larger value reveals the left part. The horizontal step therefore changes sign when the area is right to left. The vertical bar needs no such treatment. The timer must not be restarted on each move, or a steadily moving pointer would keep postponing the tick, so `track` starts it only when it is not already active.

Ownership is simple. The scroller's parent is the scroll area, which also owns the view through its viewport, so both go away with the window. The file header gets a sentence on the scrolling, and the comment above `mouseMoveEvent` has to mention the additional moves. It remains true that moves come only while a button is held. I also include `<algorithm>` directly, since the step uses `std::clamp`.

A test should show the window with a picture larger than the viewport, press inside it, move to a point outside and let the event loop run. It should then check that the scroll bar has advanced and that the model's area is larger than right after the move. A second test should change a scroll bar's value during a drag and expect the area to follow without another mouse event. A third should release and check that the bars stand still, and a drag within the viewport should leave them at their old values. An existing test that holds a drag outside the viewport while the event loop runs would now get a larger area, which is the behaviour wanted here.

@@ -2,13 +2,19 @@
  * Lets the user pick an area of a picture and see how it would be imported. ImportPictureView
  * passes mouse events to the shared ImportModel and emits chosen when the choice changes;
  * FrmImport answers by fetching both previews from the model and giving them to the ImportPreview
- * widgets. Import, Cancel and the close box all lead to end(), which records the outcome, hides
+ * widgets. While a drag is held outside the visible part of a large picture, DragScroller scrolls
+ * the picture on and the area follows.
+ * Import, Cancel and the close box all lead to end(), which records the outcome, hides
  * the window and emits finished once. The model and the prompts are held by reference, so they
  * must outlive the window.
  */
 #include "import/frm_import.h"
 
+#include <algorithm>
+
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "core/prompts.h"
@@ -25,6 +33,51 @@
 #include "i18n/language_pack.h"
 
 namespace vrem::ui {
+
+namespace {
+
+// Milliseconds between two scroll steps, and the most pixels one step covers.
+constexpr int kScrollInterval = 30;
+constexpr int kMaxScrollStep = 40;
+
+// How far pos lies outside 0..length-1: negative before it, positive after it, 0 inside. With a
+// length of 600, -3 gives -3, 599 gives 0 and 609 gives 10.
+int distanceOutside(int pos, int length)
+{
+    if (pos < 0)
+        return pos;
+    if (pos >= length)
+        return pos - length + 1;
+    return 0;
+}
+
+// Scrolls the area while a drag that began on the view is held outside the viewport, and keeps
+// the drag's end under the pointer whenever the view moves. It watches the view's events and
+// passes all of them on. The scroll area owns it.
+class DragScroller : public QObject {
+public:
+    DragScroller(QScrollArea* area, QWidget* view);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    void track(const QMouseEvent& event);
+    void stop();
+    QPoint overshoot() const;
+    void followPointer();
+
+    QScrollArea* m_area;
+    QWidget* m_view;
+    QBasicTimer m_timer; // runs only while the pointer is outside the viewport
+    QPointF m_global;    // global, because the view's own coordinates shift as it scrolls
+    Qt::MouseButtons m_buttons;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 FrmImport::FrmImport(import::ImportModel& model, core::Prompts& prompts, const i18n::LanguagePack* language,
                      const QString& transparentLabel, QWidget* parent)
@@ -43,6 +96,7 @@
     picOuter->setAlignment(Qt::AlignCenter); // a small picture sits in the middle
     picInner = new ImportPictureView(model, picOuter);
     picOuter->setWidget(picInner);
+    new DragScroller(picOuter, picInner); // owned by picOuter
     auto* scrollCaption = new QLabel(frmScroll);
     auto* scrollLayout = new QVBoxLayout(frmScroll);
     scrollLayout->setContentsMargins(0, 0, 0, 0);
@@ -173,6 +227,86 @@
     event->accept();
 }
 
+DragScroller::DragScroller(QScrollArea* area, QWidget* view) : QObject(area), m_area(area), m_view(view)
+{
+    view->installEventFilter(this);
+}
+
+bool DragScroller::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        m_dragging = true;
+        track(*static_cast<const QMouseEvent*>(event));
+        break;
+    case QEvent::MouseMove:
+        if (m_dragging)
+            track(*static_cast<const QMouseEvent*>(event));
+        break;
+    case QEvent::Move: // scrolled, by the timer or by the wheel
+        if (m_dragging)
+            followPointer();
+        break;
+    case QEvent::MouseButtonRelease:
+    case QEvent::Hide: // the release may never come once the window is hidden
+        stop();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void DragScroller::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != m_timer.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    const QPoint out = overshoot();
+    const int dx = std::clamp(out.x(), -kMaxScrollStep, kMaxScrollStep);
+    const int dy = std::clamp(out.y(), -kMaxScrollStep, kMaxScrollStep);
+    QScrollBar* across = m_area->horizontalScrollBar();
+    QScrollBar* down = m_area->verticalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the right.
+    across->setValue(across->value() + (m_area->isRightToLeft() ? -dx : dx));
+    down->setValue(down->value() + dy);
+}
+
+// A running timer is left alone: restarting it with every move would put off the next step for
+// as long as the pointer keeps moving.
+void DragScroller::track(const QMouseEvent& event)
+{
+    m_global = event.globalPosition();
+    m_buttons = event.buttons();
+    if (overshoot().isNull())
+        m_timer.stop();
+    else if (!m_timer.isActive())
+        m_timer.start(kScrollInterval, this);
+}
+
+void DragScroller::stop()
+{
+    m_dragging = false;
+    m_timer.stop();
+}
+
+QPoint DragScroller::overshoot() const
+{
+    const QWidget* viewport = m_area->viewport();
+    const QPoint pos = viewport->mapFromGlobal(m_global).toPoint();
+    return {distanceOutside(pos.x(), viewport->width()), distanceOutside(pos.y(), viewport->height())};
+}
+
+// The pointer rests but the picture has moved beneath it, so the view gets the move that Qt does
+// not send. It carries the held buttons; without any, Qt would drop it.
+void DragScroller::followPointer()
+{
+    QMouseEvent move(QEvent::MouseMove, m_view->mapFromGlobal(m_global), m_global, Qt::NoButton, m_buttons,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(m_view, &move);
+}
+
 ImportPictureView::ImportPictureView(import::ImportModel& model, QWidget* parent)
     : QWidget(parent), m_model(model)
 {
@@ -201,7 +335,8 @@
     update();
 }
 
-// Mouse tracking is left off, so moves arrive only while a button is held down.
+// Mouse tracking is left off, so moves arrive only while a button is held down. DragScroller adds
+// one whenever the picture scrolls under a drag.
 void ImportPictureView::mouseMoveEvent(QMouseEvent* event)
 {
     m_model.move(event->position().x(), event->position().y());
